The tests that replace a model run from the same unchanged file the model was built from, so a replacement that silently kept the old rows could pass. Cover a replacement from a file that has changed since, both carried out and refused, so stale content is caught.

ReplaceIsRefusedToAReaderAndToAnotherWriter consolidates Full() and takes its DumpDictionary text as the reference, and Full() still says exactly what the dictionary holds. The replacement that is carried out, in the test that ends by comparing the BLBJ count with texts, probably has the same weakness: it compares row counts after a run over an unchanged file. A replace run that returned 1 and left the model alone would give the same counts.

I give the successful replacement its own test instead of editing the file inside the existing one, because replacing from an unchanged file is worth keeping as a case. The new test creates the model, changes one column code and one constant in the file, and replaces. I choose these two because a column has a row in OBJT while a constant has its row in CNST, so both an object and a plain model row are covered. In the refusal test, one change to the constant after the dump is enough. The dump includes the VALE of CNST, so a replacement that was wrongly carried out would show there even if every id came out the same.

With the file changed, the constant MaxOrders goes from 500 to 900. A replace run that did nothing would leave VALE at 500, so the count for 900 would be 0 and the new test would fail. Likewise CUST_NAME must count 0 and CUST_LABEL 1 in OBJT. A run that added the new rows without emptying the model would leave CUST_NAME at 1 and also alter ModelShape, which has to stay equal to the shape taken after creation, since the changes add and remove no rows.

Edit replaces only the first match, so the test relies on the first CUST_NAME line being the column's code, which is probably so. The test first asserts that the old code and the old value are each stored once, so the later zero for CUST_NAME cannot come from a row that never existed.

@@ -171,6 +171,22 @@
     EXPECT_EQ(Count("BLBJ", "1=1"), texts);
 }
 
+// Replacing takes the model from the file as it now stands: what the file no longer says is
+// gone, and what it says instead is there, in as many rows.
+TEST_P(PdmRunFileTest, ReplaceWritesWhatTheFileNowSays) {
+    ASSERT_EQ(ConsolidateNew(Full(), kRunModeCreate), 1) << Messages();
+    const std::string shape = ModelShape();
+    ASSERT_EQ(Count("OBJT", "CODE='CUST_NAME'"), 1);
+    ASSERT_EQ(Count("CNST", "NAME='MaxOrders' AND VALE='500'"), 1);
+    Edit(Full(), "CUST_NAME\r\n", "CUST_LABEL\r\n");
+    Edit(Full(), "MaxOrders\r\nInteger\r\n500\r\n", "MaxOrders\r\nInteger\r\n900\r\n");
+    ASSERT_EQ(RunFile(Full(), kRunModeReplace), 1) << Messages();
+    EXPECT_EQ(ModelShape(), shape);
+    EXPECT_EQ(Count("OBJT", "CODE='CUST_NAME'"), 0);
+    EXPECT_EQ(Count("OBJT", "CODE='CUST_LABEL'"), 1);
+    EXPECT_EQ(Count("CNST", "NAME='MaxOrders' AND VALE='900'"), 1);
+}
+
 // A simulation reads the whole file, asks what a run would ask, and writes nothing: not
 // the objects, not the 4GL rows, not the constants and extended attributes, which it does
 // not even read.
@@ -192,6 +208,8 @@
 TEST_P(PdmRunFileTest, ReplaceIsRefusedToAReaderAndToAnotherWriter) {
     ASSERT_EQ(ConsolidateNew(Full()), 1) << Messages();
     const std::string before = DumpDictionary();
+    // The file no longer says what the model holds: a replacement carried out would show.
+    Edit(Full(), "MaxOrders\r\nInteger\r\n500\r\n", "MaxOrders\r\nInteger\r\n900\r\n");
     struct Case {
         const char* user;
         std::int16_t level;
